When a remote source sends several report blocks about the same SSRC, the description of its RTCPInboundResult prints each block as a separate child. Nothing says that some of them describe one source, or which one is the most recent, so a reader can easily take outdated loss or jitter values for current ones.

Please add a "RepeatedReceivers" attribute that lists each SSRC with more than one block, the positions of its blocks counted from 1, and the newest block judged by extended highest sequence number. Results without repeated SSRCs should keep exactly their present attributes.

An RTCPInboundResult keeps a copy of the server's record in Impl and one child handle per report block, in the order of record.receivers. Initialize registers sixteen attributes, each bound to a getter over that copy. None of them says anything about the blocks as a group, so a description shows sender values, description texts and then a run of children that the reader has to compare by eye.

That is enough while every block is about a different source. It becomes misleading when two blocks carry the same SSRC, because both children look equally valid. Probably this happens when the server gathers blocks from more than one report of the same remote end, although that depends on the server. The client copies whatever arrives and does not merge anything, so it should at least point out the repetition.

Take a record with three blocks: SSRC 7 with extended highest sequence 100, SSRC 9 with 50, and SSRC 7 again with 140. Today Initialize registers the same sixteen attributes as for any other record, and the relation between the first and third blocks stays implicit. With the new attribute, RepeatedReceivers reads "7 (blocks 1, 3; newest 3)". SSRC 9 is not mentioned, because it has only one block.

I choose the extended highest sequence number to decide which block is newest. It includes the count of sequence number cycles, so for one reporter and one source it normally only grows, and the greatest value belongs to the latest report. Position alone would be a guess about how the server orders its blocks. If the first block of the example had 140 and the third had 100, the text would be "7 (blocks 1, 3; newest 1)", which a rule based on the last position would get wrong. A source that restarts its numbering under the same SSRC could still mislead this comparison, but the block carries no arrival time that would settle it.

Two blocks with equal sequence numbers need a defined answer. The comparison uses greater-or-equal while walking the positions in ascending order, so the later block wins a tie. This also covers a source that has sent nothing between two reports, where the sequence number does not move but the other values may have been measured again.

Dropping or merging the older blocks would be the more drastic alternative, and I reject it. ReceiverDetailsGet promises one pointer per report block in record order, and callers index into that vector. The values are also meant to be those of the server, unconverted. An extra attribute adds the information without taking a child away, and a caller can turn a position from the text into an index by subtracting one.

The attribute has to be conditional. The plain-text description prints every registered attribute, so registering it always would add an empty entry to every inbound result without a repeated SSRC, including those with no blocks at all. Initialize therefore asks Impl for the list once and registers RepeatedReceivers only when that list is not empty. The record never changes during the result's life, so a decision taken at that moment stays correct. For records with no repeated SSRC the set of attributes remains the existing sixteen.

The list itself belongs in Impl, next to the record it reads. A std::map from SSRC to positions groups the blocks in one pass and gives a stable, ascending SSRC order, so the text does not depend on how different sources happen to be interleaved. I compute it on each call instead of storing it, since the number of blocks is small and descriptions are rarely printed. The attribute machinery already turns a vector of strings into text joined by ", ", and the same helper, Detail::ToText, can join the positions inside the parentheses. The getter is a lambda that captures this, because there is no public member getter for this value and the class's interface does not need one.

The surrounding comments need care too. The one in Initialize speaks of sixteen attributes bound to getters over the record, which stays true for the fixed set but should mention the conditional one. The comment on the handles should say that a position in the text is the index in receivers plus one. The file also needs <cstddef> and <map>, and since it now builds strings and vectors of its own, it should include those two headers directly as well.

A test should build a record with interleaved blocks like the one above and check the exact text, then swap the two sequence numbers to show that the newest position follows the number and not the order. An equal pair should pick the later position, and two repeated SSRCs should appear in ascending order. A record with distinct SSRCs, and one without blocks, should have no RepeatedReceivers attribute at all, and ReceiverDetailsGet should still return every block, repeated or not.

@@ -4,10 +4,18 @@
  * initializes those children in the record's order. ReceiverDetailsGet hands out raw pointers to
  * the children, while the handles stay with Impl. Impl's destructor sets the teardown order, since
  * the result's own destructor is defaulted.
+ *
+ * Several report blocks may be about the same source. They all stay children; the attribute
+ * "RepeatedReceivers", present only in that case, names those sources, the positions of their
+ * blocks and the newest block of each.
  */
 #include "api/rtp/RTCPInboundResult.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/core/ChildObject.h"
 #include "api/rtp/RTCPInboundReceiverDetails.h"
@@ -27,9 +35,35 @@
         for (ChildObject<RTCPInboundReceiverDetails>& details : receivers) details.Reset();
     }
 
+    // The sources that more than one report block is about, in ascending SSRC order, each as
+    // "<ssrc> (blocks <positions>; newest <position>)"; empty when no source is repeated.
+    // Positions count from 1 in record order. The newest block is the one with the greatest
+    // extended highest sequence number, the later one when several share it.
+    std::vector<std::string> RepeatedReceivers() const {
+        const std::vector<Morvanta::Communication::RTCP::ReceiverDetails>& blocks = record.receivers;
+        std::map<long long, std::vector<std::size_t>> positionsBySSRC;
+        for (std::size_t i = 0; i < blocks.size(); ++i) positionsBySSRC[blocks[i].ssrc].push_back(i + 1);
+
+        std::vector<std::string> repeated;
+        for (const auto& entry : positionsBySSRC) {
+            const std::vector<std::size_t>& positions = entry.second;
+            if (positions.size() < 2) continue;
+            std::size_t newest = positions.front();
+            for (std::size_t position : positions) {
+                if (blocks[position - 1].extendedHighestSequence >= blocks[newest - 1].extendedHighestSequence) {
+                    newest = position;
+                }
+            }
+            repeated.push_back(std::to_string(entry.first) + " (blocks " + Detail::ToText(positions) + "; newest " +
+                               std::to_string(newest) + ")");
+        }
+        return repeated;
+    }
+
     RTCPInboundResult& result;
     RTCPSessionInfo& info;
-    // One handle per report block, in the order of record.receivers.
+    // One handle per report block, in the order of record.receivers: the block at position n of
+    // RepeatedReceivers() is receivers[n - 1].
     std::vector<ChildObject<RTCPInboundReceiverDetails>> receivers;
     Morvanta::Communication::RTCP::InboundResult record;
 };
@@ -50,7 +84,8 @@
 RTCPInboundResult::~RTCPInboundResult() = default;
 
 bool RTCPInboundResult::Initialize() {
-    // Sixteen attributes, each bound to a getter over the stored record copy.
+    // Sixteen attributes, each bound to a getter over the stored record copy; one more follows
+    // them when report blocks repeat a source.
     RegisterAttribute("SSRC", &RTCPInboundResult::SSRCGet);
     RegisterAttribute("PacketsReceived", &RTCPInboundResult::PacketsReceivedGet);
     RegisterAttribute("RemotePacketsSent", &RTCPInboundResult::RemotePacketsSentGet);
@@ -67,6 +102,11 @@
     RegisterAttribute("RemoteNote", &RTCPInboundResult::RemoteNoteGet);
     RegisterAttribute("RemotePriv", &RTCPInboundResult::RemotePrivGet);
     RegisterAttribute("RemoteRtpTimeStampIncrement", &RTCPInboundResult::RemoteRtpTimeStampIncrementGet);
+    // The record never changes, so whether a source is repeated is settled here; the usual result
+    // gets no empty entry in its description.
+    if (!fImpl->RepeatedReceivers().empty()) {
+        RegisterAttribute("RepeatedReceivers", [this] { return fImpl->RepeatedReceivers(); });
+    }
     return AbstractObject::Initialize();
 }
 
